When a BMP, PPM, DDS, JPEG or PNG file is recognised but cannot be loaded because its memory cannot be allocated, or because its pixel block is too large to allocate, SourceImage::Load reports GXERR_INVALID_DATA. That blames a file that may be perfectly good. Load should return E_OUTOFMEMORY in these cases, so that callers can tell a memory shortage from a bad file. Unrecognised data must still give GXERR_INVALID_DATA.

Load offers the data to each entry of kReaders and looks only at whether the reader succeeded. The reader's HRESULT is tested inside SUCCEEDED and then lost, so E_OUTOFMEMORY is treated exactly like "this is not my format". The loop moves on to the remaining readers, and when they refuse as well, the accepted flag is still false and Load returns GXERR_INVALID_DATA. The readers allocate through AllocatePixels and AllocatePalette, both of which report E_OUTOFMEMORY, so the information exists and is dropped here. The texture loading code passes a failed result from Load straight to its own caller, so the wrong code travels further up.

Take a valid PNG whose pixel allocation fails. Today LoadPng returns E_OUTOFMEMORY (0x8007000E), the record is cleared, LoadTga and LoadDib are tried, both probably refuse, and the caller gets GXERR_INVALID_DATA (0x88760B59). With the change, the loop stops at the PNG entry, the record is cleared and the caller gets 0x8007000E. The two readers that follow are no longer offered a file that has already been identified.

The simplest alternative is to return E_OUTOFMEMORY whenever any reader reports it, but the comment above the table argues against that. TGA and the bare DIB are recognised only by a plausible header, so arbitrary bytes can look like a TGA with enormous dimensions and make its allocation fail. That says little about the file, and stopping there would also keep LoadDib from seeing it. For such bytes, with LoadTga returning E_OUTOFMEMORY and LoadDib refusing, the result is GXERR_INVALID_DATA today and must stay so. I therefore record in each ReaderEntry whether the format has a signature, and let a memory failure end the search only for those entries. This relies on those readers checking their signature before they allocate, which is probably so but still has to be checked.

A single result variable can replace the accepted flag. It starts as GXERR_INVALID_DATA, becomes S_OK on success and E_OUTOFMEMORY on a memory failure in a signature format. The failure path still calls Clear before returning, and info is still written only after a reader has succeeded. AllocatePixels also uses E_OUTOFMEMORY for a block whose size does not fit in 32 bits, so a signed file that declares such a size changes its result too. That seems right to me, because the file is recognised and the block cannot be provided. The reader order stays as it is, and any other error from a reader still passes the data on to the next one.

A test should pin down a signature format whose pixel block exceeds the 32-bit limit, since that forces the failure without exhausting memory, and expect E_OUTOFMEMORY and a cleared record. The existing check that one byte with size 0 gives GXERR_INVALID_DATA covers the unrecognised side. The comment on Load's declaration mentions only GXERR_INVALID_DATA and D3DERR_INVALIDCALL, so it deserves a follow-up.

@@ -14,14 +14,19 @@
 struct ReaderEntry {
   Reader read;
   GxImageFileFormat fileFormat;
+  bool hasSignature;
 };
 
 // Formats with a signature come first; TGA and the bare DIB, recognised only
 // by a plausible header, come last.
 constexpr ReaderEntry kReaders[] = {
-    {&SourceImage::LoadBmp, GX_IFF_BMP},  {&SourceImage::LoadPpm, GX_IFF_PPM}, {&SourceImage::LoadDds, GX_IFF_DDS},
-    {&SourceImage::LoadJpeg, GX_IFF_JPG}, {&SourceImage::LoadPng, GX_IFF_PNG}, {&SourceImage::LoadTga, GX_IFF_TGA},
-    {&SourceImage::LoadDib, GX_IFF_DIB},
+    {&SourceImage::LoadBmp, GX_IFF_BMP, true},
+    {&SourceImage::LoadPpm, GX_IFF_PPM, true},
+    {&SourceImage::LoadDds, GX_IFF_DDS, true},
+    {&SourceImage::LoadJpeg, GX_IFF_JPG, true},
+    {&SourceImage::LoadPng, GX_IFF_PNG, true},
+    {&SourceImage::LoadTga, GX_IFF_TGA, false},
+    {&SourceImage::LoadDib, GX_IFF_DIB, false},
 };
 
 void SetWholeBox(SourceImage& image) {
@@ -110,20 +115,28 @@
   if (data == nullptr) return D3DERR_INVALIDCALL;
   const BYTE* bytes = static_cast<const BYTE*>(data);
 
-  bool accepted = false;
+  HRESULT result = GXERR_INVALID_DATA;
   for (const ReaderEntry& reader : kReaders) {
     Clear();
     loadPixels = load;
     fileFormat = reader.fileFormat;
     resourceType = D3DRTYPE_TEXTURE;
-    if (SUCCEEDED((this->*reader.read)(bytes, size))) {
-      accepted = true;
+    const HRESULT hr = (this->*reader.read)(bytes, size);
+    if (SUCCEEDED(hr)) {
+      result = S_OK;
+      break;
+    }
+    // A reader that knows its format by signature runs out of memory only on a
+    // file of its own, so no later reader can do better. Without a signature
+    // the huge size may just be other data misread as a header.
+    if (hr == E_OUTOFMEMORY && reader.hasSignature) {
+      result = hr;
       break;
     }
   }
-  if (!accepted) {
+  if (FAILED(result)) {
     Clear();
-    return GXERR_INVALID_DATA;
+    return result;
   }
 
   if (info != nullptr) {
